The kill test promises that sorvo-recover turns a killed session's MP4s into regular files holding exactly what the encoder made, but it proves less than that. Nothing checks that a rebuilt file is free of fragments, and pictures are compared only by size, so two pictures of equal length could swap places unnoticed. Key frame marks and presentation order, which a player needs for seeking, are not checked either. Hold the cameras' files, the director's and the multi-stream file to all of this, and keep every existing check.

The test kills a recorder, runs sorvo-recover on each sink's MP4 and on the multi-stream file, and then reads the results back. The opening comment promises regular files, at least the pictures encoded two seconds before the kill, and clean decoding. The second and third promises have checks behind them. The first has none: after `RunTool` succeeds, the test counts frames with ffprobe and compares packet sizes, and neither step looks at how the file is laid out.

The gap matters because both ffprobe and `ProbeFile` read through libavformat, which opens a fragmented MP4 as readily as a regular one. Suppose the tool wrote the boxes ftyp, moov, moof, mdat, moof, mdat. The exit code would be 0, the frames would be counted and the sizes would match, so the present lines would accept the file. Counting the top-level boxes gives two moof boxes where a regular file has none, and that is the fact the test has to pin down.

The second gap is the comment that says "Exactly what the encoder made, in its order", which stands above a comparison of sizes only. Take an encoder that made packets of 9000, 400 and 400 bytes, and a rebuilt file in which the two 400-byte packets have changed places. Both `Sizes` calls return {9000, 400, 400} and the check passes. Predicted pictures in the wrong order may well decode without a message from ffprobe too, because the decoder simply applies them to whatever reference it has.

With a byte comparison, the same file is caught at picture 1. `FirstAltered` walks both lists while the strings are equal and returns the number at which it stopped. Here it returns 1 while the rebuilt stream has 3 packets, so the expectation fails. For an intact file it returns 3 and passes. If the rebuilt file held more packets than the raw stream, the walk would stop at the end of the raw stream, and that also differs from the rebuilt count.

I return a position instead of handing both vectors of strings to `EXPECT_EQ`, because gtest would then print binary picture data on failure, which helps nobody. The size comparison stays beside the new one. It is cheap, its failure output is readable, and it is an existing check that I have no reason to drop.

The bytes come from `StreamPacketBytes`, which `MediaProbe.h` already declares, so the test needs no parser of its own. It reads each packet where libavformat finds it in the file, in file order. I also expect it to return as many packets as `PacketsOf`, so that a short read cannot make the byte comparison pass on a prefix.

Key frames can be judged from the raw stream without any new support code. `RawStreamPackets` documents that a key frame opens with its stream headers and any other packet with its picture start code. A packet that does not begin with the four bytes 00 00 01 B6 is therefore a key frame. Comparing that with `ProbedPacket::key` checks the rebuilt file's marks in both directions: a key frame that lost its mark and an ordinary picture that gained one are both failures.

For timing I ask only that each picture is presented later than the one before it. The encoder hands out its pictures in picture order, one slot each, so equal or falling times would be an error of the rebuild. I considered demanding a spacing of exactly 1/25 second, but that would turn this test into one of the recorder's capture clock under load, which is a different subject and would make a failure here harder to read.

The single-sink loop and the multi-stream part already repeat the same sequence: run the tool, check the exit code, count frames, expect no errors and probe the file. Adding the new checks to both by hand would double a fair amount of code and invite the two copies to drift apart. I therefore gather the run and its readings in a small `Rebuilt` record, and give the shared work to two functions, one for the file as a whole and one for a picture stream.

`Rebuild` uses `ASSERT` for the things without which nothing later makes sense: the exit code, ffprobe having run, at least one box, and the file opening. A fatal failure inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed rebuild would continue into the caller's checks of a half-filled `Rebuilt` record. The callers also assert the number of frame counts, 1 or 3, before they pass a stream number on.

The layout check asks for exactly one moov, no moof, and a last box that ends where the file ends. The last condition is worth having because the box walk stops at a box that runs past the end of the file. Without comparing the end with the file size, a truncated tail could hide behind an otherwise good list. I do not demand an order of moov and mdat, since both orders are regular.

The lower bound on the picture count is unchanged and still goes through `Required`, which allows for data the dying writer never flushed. For a small stream that bound may be as low as 0, since everything encoded could fit in the writer's buffer. The content checks then cover whatever was rescued, and for an empty stream they have nothing to compare. I see no sound way to ask for more there, because what never reached the disk cannot be recovered.

Some checks stay with their callers because they are not common to both. The report text "a fragmented MP4" is expected only for the single-sink files today, and I keep it that way, since I would have to check what the tool prints for the multi-stream file. The stream count of 4, the MP3 codec and the sound's end time belong to the multi-stream file alone. The recorded test properties keep their names and values.

The result should hold for the program as it stands. The sizes are already required to match packet by packet, and the raw stream gets the same packets as the MP4 writer, so equal bytes are what I expect. The opening comment has to grow with the checks, so that it states the byte comparison, the order and the key frame marks. A future failure will then name the file or stream through the existing `SCOPED_TRACE` in both loops, and the picture by its number.

@@ -2,7 +2,9 @@
 // written as fragments (one per GOP) and not yet made regular: sorvo-recover rebuilds every
 // camera's MP4, the director's and the multi-stream file as regular files, and each holds
 // at least the pictures the recorder had encoded two seconds before the kill (a fragment
-// reaches the file when its GOP of a second ends), every one decoding without an error.
+// reaches the file when its GOP of a second ends), every one decoding without an error,
+// byte for byte the encoder's, shown after the one before it and marked as a key frame
+// exactly where the encoder made one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +48,13 @@
   return packets > 0 ? packets - 1 : 0;
 }
 
+// Whether a packet of a raw stream is a key frame: those open with their stream headers,
+// the others with their picture start code.
+bool IsKeyFrame(const std::string& packet) {
+  const std::string pictureStart("\x00\x00\x01\xB6", 4);
+  return packet.compare(0, pictureStart.size(), pictureStart) != 0;
+}
+
 std::vector<int> Sizes(const std::vector<std::string>& packets, size_t count) {
   std::vector<int> sizes;
   for (size_t i = 0; i < count && i < packets.size(); ++i)
@@ -58,6 +67,16 @@
   for (const ProbedPacket& packet : packets)
     sizes.push_back(packet.size);
   return sizes;
+}
+
+// The number of the first rebuilt packet that is not, byte for byte, the encoder's of that
+// number; rebuilt.size() when there is none.
+size_t FirstAltered(const std::vector<std::string>& rebuilt,
+                    const std::vector<std::string>& encoded) {
+  size_t i = 0;
+  while (i < rebuilt.size() && i < encoded.size() && rebuilt[i] == encoded[i])
+    ++i;
+  return i;
 }
 
 // Of `encoded` pictures, how many the MP4 must hold: all of them, unless the writer's
@@ -76,6 +95,52 @@
     ++onDisk;
   }
   return std::min(encoded, onDisk);
+}
+
+// One MP4 rebuilt by sorvo-recover, and what the readers found in it.
+struct Rebuilt {
+  std::string path;
+  ToolResult run;
+  FfprobeCount count;
+  ProbedFile file;
+};
+
+// Rebuilds `source` as rebuilt->path, which must become a regular MP4 (one index, no
+// fragment, its last box ending with the file) that decodes without an error.
+void Rebuild(const std::string& source, const std::string& folder, Rebuilt* rebuilt) {
+  rebuilt->run = RunTool(kRecoverProgram, {source, "-o", rebuilt->path}, folder);
+  ASSERT_EQ(rebuilt->run.exitCode, 0) << rebuilt->run.out << rebuilt->run.err;
+  rebuilt->count = CountFramesWithFfprobe(rebuilt->path, folder);
+  ASSERT_TRUE(rebuilt->count.ran);
+  EXPECT_EQ(rebuilt->count.errors, "");
+  const std::string bytes = ReadWholeFile(rebuilt->path);
+  const std::vector<Mp4Box> boxes = TopLevelBoxesOf(bytes);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(CountBoxes(boxes, "moov"), 1);
+  EXPECT_EQ(CountBoxes(boxes, "moof"), 0);
+  EXPECT_EQ(boxes.back().offset + boxes.back().size, bytes.size());
+  rebuilt->file = ProbeFile(rebuilt->path);
+  ASSERT_TRUE(rebuilt->file.opened);
+}
+
+// Holds the pictures of one stream to what its encoder made: enough of them, the same
+// bytes in the same order, each later than the one before, the key frames marked.
+void ExpectPictures(const Rebuilt& rebuilt, int stream, const std::vector<std::string>& encoded,
+                    size_t twoBefore) {
+  EXPECT_GE(rebuilt.count.frames[stream], static_cast<long long>(Required(encoded, twoBefore)))
+      << "encoded " << encoded.size() << ", two seconds before " << twoBefore << "\n"
+      << rebuilt.run.out;
+  const std::vector<ProbedPacket> pictures = rebuilt.file.PacketsOf(stream);
+  EXPECT_EQ(Sizes(pictures), Sizes(encoded, pictures.size()));
+  const std::vector<std::string> bytes = StreamPacketBytes(rebuilt.path, stream);
+  EXPECT_EQ(bytes.size(), pictures.size());
+  EXPECT_EQ(FirstAltered(bytes, encoded), bytes.size()) << "not the encoder's from there on";
+  for (size_t i = 0; i < pictures.size() && i < encoded.size(); ++i) {
+    EXPECT_EQ(pictures[i].key, IsKeyFrame(encoded[i])) << "picture " << i;
+    if (i > 0) {
+      EXPECT_GT(pictures[i].ptsSeconds, pictures[i - 1].ptsSeconds) << "picture " << i;
+    }
+  }
 }
 
 TEST(RecoverKillTest, EveryMp4OfAKilledRecordingIsRebuiltUpToTwoSecondsBeforeTheKill) {
@@ -113,44 +178,31 @@
   for (size_t i = 0; i < std::size(kSinks); ++i) {
     SCOPED_TRACE(kSinks[i].mp4);
     encoded.push_back(RawStreamPackets(ReadWholeFile(FileNamed(raws, kSinks[i].raw))));
-    const std::string rebuilt = dir.File(std::string("rebuilt_") + kSinks[i].mp4);
-    const ToolResult run =
-        RunTool(kRecoverProgram, {out + "/" + kSinks[i].mp4, "-o", rebuilt}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const FfprobeCount count = CountFramesWithFfprobe(rebuilt, dir.path());
-    ASSERT_TRUE(count.ran);
-    EXPECT_EQ(count.errors, "");
-    ASSERT_EQ(count.frames.size(), 1u) << run.out << count.output;
-    EXPECT_GE(count.frames[0], static_cast<long long>(Required(encoded[i], twoBefore[i])))
-        << "encoded " << encoded[i].size() << ", two seconds before " << twoBefore[i] << "\n"
-        << run.out;
-    EXPECT_NE(run.out.find("a fragmented MP4"), std::string::npos) << run.out;
+    Rebuilt rebuilt;
+    rebuilt.path = dir.File(std::string("rebuilt_") + kSinks[i].mp4);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(out + "/" + kSinks[i].mp4, dir.path(), &rebuilt));
+    ASSERT_EQ(rebuilt.count.frames.size(), 1u) << rebuilt.run.out << rebuilt.count.output;
+    EXPECT_NE(rebuilt.run.out.find("a fragmented MP4"), std::string::npos) << rebuilt.run.out;
     RecordProperty(std::string(kSinks[i].mp4) + "EncodedASecondBefore",
                    static_cast<int>(oneBefore[i]));
-    RecordProperty(std::string(kSinks[i].mp4) + "Rebuilt", static_cast<int>(count.frames[0]));
-    // Exactly what the encoder made, in its order (the timecode track beside it).
-    const std::vector<ProbedPacket> pictures = ProbeFile(rebuilt).PacketsOf(0);
-    EXPECT_EQ(Sizes(pictures), Sizes(encoded[i], pictures.size()));
+    RecordProperty(std::string(kSinks[i].mp4) + "Rebuilt",
+                   static_cast<int>(rebuilt.count.frames[0]));
+    // The pictures are stream 0 (the timecode track beside them).
+    ExpectPictures(rebuilt, 0, encoded[i], twoBefore[i]);
   }
 
   // The multi-stream file: both cameras told apart and the sound beside them. It holds a
   // camera's pictures back until the sound has caught up, so it is held to the pictures
   // encoded two seconds before the kill.
-  const std::string multi = dir.File("rebuilt_multi.mp4");
-  const ToolResult run = RunTool(kRecoverProgram, {out + "/导播多流.mp4", "-o", multi}, dir.path());
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const FfprobeCount count = CountFramesWithFfprobe(multi, dir.path());
-  ASSERT_TRUE(count.ran);
-  EXPECT_EQ(count.errors, "");
-  const ProbedFile file = ProbeFile(multi);
-  ASSERT_EQ(file.streams.size(), 4u) << run.out;  // and the timecode track
-  ASSERT_EQ(count.frames.size(), 3u) << count.output;
+  Rebuilt multi;
+  multi.path = dir.File("rebuilt_multi.mp4");
+  ASSERT_NO_FATAL_FAILURE(Rebuild(out + "/导播多流.mp4", dir.path(), &multi));
+  const ProbedFile& file = multi.file;
+  ASSERT_EQ(file.streams.size(), 4u) << multi.run.out;  // and the timecode track
+  ASSERT_EQ(multi.count.frames.size(), 3u) << multi.count.output;
   for (int camera = 0; camera < 2; ++camera) {
     SCOPED_TRACE(camera);
-    const std::vector<ProbedPacket> packets = file.PacketsOf(camera);
-    EXPECT_EQ(Sizes(packets), Sizes(encoded[camera], packets.size()));
-    EXPECT_GE(count.frames[camera],
-              static_cast<long long>(Required(encoded[camera], twoBefore[camera])));
+    ExpectPictures(multi, camera, encoded[camera], twoBefore[camera]);
   }
   EXPECT_EQ(file.streams[2].codecId, AV_CODEC_ID_MP3);
   EXPECT_NEAR(file.streams[2].endSeconds, file.streams[0].endSeconds, 1.0);
